The file I/O code repeats the same handling of system calls interrupted by a signal at eight call sites, in several different shapes: sometimes a nested check, sometimes a combined condition, once a `while` around `flock`. The loop that finishes a short `pwrite` also exists twice, once for copying between files and once for overwriting in place. Each copy has to be checked separately, and one that drifts could turn a harmless signal into a failed save. Please give the retry rule and the positional write loop one definition each, with results and error codes unchanged.

The rule that a system call failing with `EINTR` is simply made again appears here eight times: on `write`, on `pread` in the comparison loop, on `copy_file_range`, `pread` and `pwrite` in the copy loop, on `pwrite` in `overwrite`, on `flock` in `rewrite_in_place`, and on `read` in the loop that fills `content`. The behaviour is right in all eight, so this is not a bug to fix. The trouble is that one rule is spelled out so often.

The spellings also differ. `write_all`, `overwrite` and the `read` loop nest the `EINTR` check inside a block for a negative result. The comparison loop and the `pread` and `pwrite` of the copy loop use a combined condition followed by `continue`. The `flock` call inverts the test: it loops while the call fails and returns on any errno other than `EINTR`. A reader has to work out each time that `continue` leads back to the same call with the same arguments, and in the copy loop that means checking the outer `while (in < size)` as well.

The second duplication is the loop that finishes a short `pwrite`. `overwrite` does it with a `string_view` that shrinks and an `offset` that grows, while the copy loop does it with a `done` counter, pointer arithmetic on `buffer.data()` and the running position `out`. Both mean the same thing: put all these bytes at this position, or give the errno that stopped it.

I therefore want two small helpers next to `write_all`. `uninterrupted` takes a callable, calls it until the result is non-negative or errno is something other than `EINTR`, and returns that last result. `write_bytes_at` takes a descriptor, the bytes and a position, writes until none are left, and returns 0 or an errno value. The second one is built on the first.

A macro in the manner of glibc's `TEMP_FAILURE_RETRY` would also do the job, but a template keeps types and scoping ordinary. `uninterrupted` deduces its return type, so `flock` gives back an `int` and the reads and writes an `ssize_t`, with no cast at the call site. I pass a lambda rather than a function pointer with arguments, because several calls compute their length from local state, such as `std::min(rest.size(), sizeof buffer)`, and the lambda keeps that expression beside the call it belongs to.

It is tempting to let `write_all` use `write_bytes_at` too, since its loop looks almost the same. I leave it on plain `write`, which goes through the file position instead of an explicit offset. `write_all` probably also serves targets that cannot seek, and `pwrite` fails on those with `ESPIPE`. So `write_all` shares only the retry rule and keeps its own short-write loop, along with the writeback step that follows it.

The point to be careful about is errno. Each caller except the comparison loop reads it after `uninterrupted` has returned, so nothing may overwrite it in between. The helper only compares the result and errno before returning, and the lambda holds nothing but the system call, so the value the caller sees is that of the last attempt. The copy loop depends on this most: after a negative `copy_file_range` it checks for `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` to decide whether to fall back to reading and writing through the buffer.

Results of zero must keep their separate meanings, so the helper passes them straight through. In the comparison loop `got <= 0` is still `EIO`, in the copy loop zero still ends the copy early with 0, and in the `read` loop zero still means the end of the file. For `flock` a negative result is the only failure, so testing the helper's result against 0 covers what the old `while` covered. An empty piece given to `overwrite` makes no system call in either form, because the loop condition is false from the start.

Take the buffered part of the copy with `in` and `out` both at 0, where `pread` returns 65536, and suppose `pwrite` first writes 40000 bytes, is then interrupted, and then writes the other 25536. Today `done` and `out` go to 40000, the interrupted call hits `continue`, and the next one brings both to 65536 before `in` follows. With `write_bytes_at`, the view shrinks to 25536 bytes and the offset becomes 40000, `uninterrupted` makes the call at 40000 twice, and the function returns 0. Then `in` and `out` each grow by 65536, so the next round starts at the same positions as today.

The failing case matches as well. If that second `pwrite` fails with `ENOSPC` instead, the present loop returns `ENOSPC` with `out` at 40000, whereas the new code returns `ENOSPC` before advancing `out`. The difference cannot be observed, because `out` is a local that nobody reads after the return. Likewise, a `flock` interrupted once and then granted goes on to `fstat` in both versions, and one that fails with `ENOLCK` returns the system error for `ENOLCK` in both.

Callers have nothing to change: both helpers are internal, and no signature moves. The plug-in's host reads its standard input through `read_open_file_bytes`, which probably ends up in the `read` loop here. That is the most realistic place for an interruption, since a read from a pipe can block for a long time, whereas reads of regular files are rarely interrupted on Linux.

For tests, the existing checks on whole-file writes and in-place rewrites should pass untouched, and that is the main thing to confirm. If I pin the retry itself, I would use a pipe: install a handler without `SA_RESTART`, signal the thread while it is blocked in `read_open_file_bytes`, then write the text and close the other end, and expect exactly that text back. A similar case for `flock` would hold the lock from a second descriptor, signal the waiting writer, release the lock and expect the write to succeed.

@@ -65,6 +65,28 @@
   return error;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives
+// the result of the last try; errno is still that try's.
+template <class Call>
+auto uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Writes all the bytes at `offset` of the open file, whose own position stays
+// where it is: 0, or the error that stopped it part way.
+int write_bytes_at(int fd, std::string_view rest, off_t offset) {
+  while (!rest.empty()) {
+    const ssize_t written = uninterrupted([&] { return ::pwrite(fd, rest.data(), rest.size(), offset); });
+    if (written < 0) return errno;
+    rest.remove_prefix(static_cast<std::size_t>(written));
+    offset += written;
+  }
+  return 0;
+}
+
 // Written bytes handed to the disk while the rest is still being made.
 constexpr std::size_t kWritebackStep = std::size_t{8} << 20;
 
@@ -73,11 +95,8 @@
   const int error = hand_over(content, [fd, &started](std::string_view rest, std::size_t at) {
     const std::size_t end = at + rest.size();
     while (!rest.empty()) {
-      const ssize_t written = ::write(fd, rest.data(), rest.size());
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
+      const ssize_t written = uninterrupted([&] { return ::write(fd, rest.data(), rest.size()); });
+      if (written < 0) return errno;
       rest.remove_prefix(static_cast<std::size_t>(written));
     }
     // A large file's pages start for the disk now, so that the sync that may
@@ -110,8 +129,8 @@
     char buffer[1 << 14];
     auto offset = static_cast<off_t>(at);
     while (!rest.empty()) {
-      const ssize_t got = ::pread(fd, buffer, std::min(rest.size(), sizeof buffer), offset);
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got = uninterrupted(
+          [&] { return ::pread(fd, buffer, std::min(rest.size(), sizeof buffer), offset); });
       if (got <= 0) return EIO;
       const auto length = static_cast<std::size_t>(got);
       if (std::memcmp(buffer, rest.data(), length) != 0) return EIO;
@@ -158,26 +177,22 @@
   std::string buffer;
   while (in < size) {
     if (in_kernel) {
-      const ssize_t copied = ::copy_file_range(from, &in, to, &out, static_cast<std::size_t>(size - in), 0);
+      const ssize_t copied = uninterrupted(
+          [&] { return ::copy_file_range(from, &in, to, &out, static_cast<std::size_t>(size - in), 0); });
       if (copied > 0) continue;
       if (copied == 0) return 0;
-      if (errno == EINTR) continue;
       if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
       in_kernel = false;
       buffer.resize(1 << 16);
     }
-    const ssize_t got = ::pread(from, buffer.data(), std::min<off_t>(size - in, buffer.size()), in);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = uninterrupted(
+        [&] { return ::pread(from, buffer.data(), std::min<off_t>(size - in, buffer.size()), in); });
     if (got < 0) return errno;
     if (got == 0) return 0;
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = ::pwrite(to, buffer.data() + done, static_cast<std::size_t>(got - done), out);
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0) return errno;
-      done += put;
-      out += put;
-    }
+    const auto bytes = std::string_view(buffer).substr(0, static_cast<std::size_t>(got));
+    if (const int error = write_bytes_at(to, bytes, out); error != 0) return error;
     in += got;
+    out += got;
   }
   return 0;
 }
@@ -341,18 +356,8 @@
 
 int overwrite(int fd, const Content& content, off_t old_size) {
   const std::size_t size = content.size;
-  const int error = hand_over(content, [fd](std::string_view rest, std::size_t at) {
-    auto offset = static_cast<off_t>(at);
-    while (!rest.empty()) {
-      const ssize_t written = ::pwrite(fd, rest.data(), rest.size(), offset);
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
-      rest.remove_prefix(static_cast<std::size_t>(written));
-      offset += written;
-    }
-    return 0;
+  const int error = hand_over(content, [fd](std::string_view piece, std::size_t at) {
+    return write_bytes_at(fd, piece, static_cast<off_t>(at));
   });
   if (error != 0) return error;
   if (old_size > static_cast<off_t>(size) && ::ftruncate(fd, static_cast<off_t>(size)) != 0) return errno;
@@ -365,9 +370,7 @@
 Result<void, std::string> rewrite_in_place(int folder_fd, const std::string& name, UniqueFd& file,
                                            bool readable, const Content& content) {
   const std::size_t size = content.size;
-  while (::flock(file.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return system_failure(errno);
-  }
+  if (uninterrupted([&] { return ::flock(file.get(), LOCK_EX); }) != 0) return system_failure(errno);
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return system_failure(errno);
   const off_t old_size = info.st_size;
@@ -593,11 +596,8 @@
   // A folder opens fine on Linux; the first read then fails with EISDIR.
   for (;;) {
     if (size == content.size()) content.resize(content.size() * 2);
-    const ssize_t got = ::read(fd, content.data() + size, content.size() - size);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return system_failure(errno);
-    }
+    const ssize_t got = uninterrupted([&] { return ::read(fd, content.data() + size, content.size() - size); });
+    if (got < 0) return system_failure(errno);
     if (got == 0) break;
     size += static_cast<std::size_t>(got);
   }
